Bounded decimal parsing is written out separately in several places in the control file reader: once for each side of the version comparison, and again where the header scan reads the "Z-Map2" entry count. The digit test and the overflow guard have to be kept right in each copy. Have this logic exist once, with the same comparison results and the same entry counts as today.

versionNewerThan walks two strings in step and does everything twice. One loop accumulates digits of a into x while x is below 1000000, and a second does the same for b and y. After the comparison, another pair of loops skips the characters that are not digits. The header scan has a further copy of the digit loop: for a "Z-Map2: " line it accumulates entries from the text behind the key, stopping at eol, at a character that is not a digit, or once entries has reached 1 << 40. These three digit loops differ only in the string, the start and end positions and the limit. The danger is that someone adjusts the unsigned char cast or the overflow guard in one copy and misses the others.

I put the shared loop into readDigits, which takes the string, a position by reference, an end and a limit. Both limits stay as they are, because the callers pass them in. The two halves of the version comparison also share the skipping of separators, so a second small helper, nextVersionPart, reads one number and then moves past what separates it from the next. A single helper for all three places would not fit, since the header scan needs only the count and has no use for skipping separators.

The one change of order is that separators are now skipped before x and y are compared, not after. That is harmless: if the numbers differ, the function returns at once and i and j are no longer used, and if they are equal, the positions are the same as before. Comparing "0.6.10" with "0.6.2" gives the pairs 0 and 0, 6 and 6, then 10 and 2, so the result is true under both the present and the new lines. Comparing "1.0" with "1" gives 1 and 1, then 0 and 0 because the shorter string is used up, so the result is false both ways.

The limit needs care, because it is tested before a digit is taken, not after. For a version part "12345678" the present loop stops with x at 1234567 and leaves the 8 to be read as the next part. readDigits keeps the same order of conditions, so this odd case also comes out the same, and the loop still advances each time round. In the header scan, "Z-Map2: 12" gives 12 entries as before, and a run of sixteen nines stops after thirteen of them, the first value that reaches 1 << 40. The scan can use a throwaway local position there, because pos itself is set from eol just afterwards.

The helpers are internal, so tests have to go through the public interface, such as parseControlFile, which the unit tests already call. Useful cases are a minimum version such as "0.6.10", which must count as newer than "0.6.2", and one such as "0.6", which must not. I still have to check that the header key for the minimum version is what reaches versionNewerThan. A header with a small "Z-Map2" count whose binary entries contain newline bytes would pin down the other place.

@@ -73,21 +73,31 @@
     cf.checksumBytes = fields[2];
 }
 
+// Reads decimal digits of s from pos on, but not beyond end; pos is set behind the last one
+// read. Stops once the number has reached limit, so that it cannot overflow.
+uint64_t readDigits(const std::string& s, size_t& pos, size_t end, uint64_t limit) {
+    uint64_t number = 0;
+    while (pos < end && std::isdigit((unsigned char)s[pos]) && number < limit)
+        number = number * 10 + uint64_t(s[pos++] - '0');
+    return number;
+}
+
+// The number at pos (0 if there is none); pos is set behind the separators that follow it.
+uint64_t nextVersionPart(const std::string& version, size_t& pos) {
+    const uint64_t part = readDigits(version, pos, version.size(), 1000000);
+    while (pos < version.size() && !std::isdigit((unsigned char)version[pos]))
+        ++pos;
+    return part;
+}
+
 // Compares dotted version numbers ("0.6.2") numerically.
 bool versionNewerThan(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        uint64_t x = 0, y = 0;
-        while (i < a.size() && std::isdigit((unsigned char)a[i]) && x < 1000000)
-            x = x * 10 + uint64_t(a[i++] - '0');
-        while (j < b.size() && std::isdigit((unsigned char)b[j]) && y < 1000000)
-            y = y * 10 + uint64_t(b[j++] - '0');
+        const uint64_t x = nextVersionPart(a, i);
+        const uint64_t y = nextVersionPart(b, j);
         if (x != y)
             return x > y;
-        while (i < a.size() && !std::isdigit((unsigned char)a[i]))
-            ++i;
-        while (j < b.size() && !std::isdigit((unsigned char)b[j]))
-            ++j;
     }
     return false;
 }
@@ -223,9 +233,8 @@
         const bool zMapLine = data.compare(pos, zMap.size(), zMap) == 0;
         uint64_t entries = 0;
         if (zMapLine) {
-            for (size_t i = pos + zMap.size();
-                 i < eol && std::isdigit((unsigned char)data[i]) && entries < (uint64_t(1) << 40); ++i)
-                entries = entries * 10 + uint64_t(data[i] - '0');
+            size_t digits = pos + zMap.size();
+            entries = readDigits(data, digits, eol, uint64_t(1) << 40);
         }
         pos = eol + 1;
         if (empty)
